The number text tests stop short of the places where the format is most likely to break. Near 1e-4 and 1e16 they skip the doubles right next to the bound, and neither table reaches the limits of its type. Real values are checked through numberText but not through Number in that table, and the read-back check promises an exact value while tolerating a small difference. Please cover these edges for reals and whole numbers, check both routes, and make the read-back of reals truly exact. The instrument parses these texts, so a slip there matters.

The rule these tests guard is narrow: fixed notation with at least one decimal for 1e-4 <= |x| < 1e16, exponent notation otherwise, and always the shortest text that reads back as the same double. Mistakes in such a rule gather at the two bounds and at the ends of the type's range. The rows now test 1e-4 and then 9.9e-5, and at the upper end 1234567890123456.0 and then 1e16. A formatter that rounds before it picks a notation could pass all four and still be wrong for the doubles right beside the bounds.

The read-back check has a different problem. Its comment says the expected text must give the value exactly, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. Take the value 0.1 + 0.2 and suppose that numberText and the table both slipped to "0.3". The two doubles differ by about 5.6e-17, so QCOMPARE accepts them and the row passes. With a plain == inside QVERIFY, 0.3 and 0.30000000000000004 are different values and the row fails, as the comment promises.

I considered comparing bit patterns instead of using ==. That would also separate 0.0 from -0.0, but the sign of a zero is already visible in the text, and the exact string comparison is the right place to pin it. The == form needs no helper and is strictly tighter than the fuzzy one for these finite values. It costs the printed pair of values on failure, which I accept because Qt Test still names the failing row.

For the lower bound I want the double directly below 1e-4. The literal 9.999999999999999e-5 rounds to that neighbour, and 16 digits are the fewest that identify it, so the expected text is "9.999999999999999e-05". Code that formats to 15 digits first would turn it into "0.0001", which is a different number. I also want -1e-4 to give "-0.0001", because the bound is on the magnitude and not on the signed value.

At the upper bound, doubles are 2 apart, so the last one below 1e16 is 9999999999999998.0 and it must keep its ".0". The next one above the bound is 10000000000000002.0, which becomes "1.0000000000000002e+16" and shows that exponent form keeps all 17 digits. A large value with a fraction is worth a row as well: 4503599627370495.5 lies just below 2^52, where doubles are 0.5 apart, so any 16-digit text would lose the half. The existing comment calls 1234567890123456.0 the largest value in fixed notation, which stops being true, so it has to describe the bound instead.

The limits of double follow from the same rule. The largest value is "1.7976931348623157e+308", its negative only gains a sign, and the smallest normal value is "2.2250738585072014e-308". I stop at the smallest normal value and leave subnormals alone, because reading those back depends more on the string parser than on the text this test is about. The values come from std::numeric_limits, so <limits> has to be included.

Whole numbers need their own edges because the way they could fail is different. The present rows end at 20000, which any route through a double would also print correctly. The value 9007199254740993 is 2^53 + 1 and has no double, so a detour through toDouble would lose its last digit. The value 10000000000000000 must be written out in full, although the real of the same value is "1e+16". The two limits of long long complete the table, and reading each text back with toLongLong guards the expected strings against typing mistakes in these long digit runs.

The whole-number test already checks Number(value).text() next to numberText(value), while the real test calls numberText alone. Number holds either a long long or a double and takes its text from that kind, so I want the same pair of checks for reals. I also check isWhole in both tests: it must be false for every real row, including whole-valued ones such as 1e16, and true for every whole row. If a constructor picked the wrong kind, that would then show up directly and not only as a strange text.

All the expectations follow from the documented format and from the spacing of doubles, so the library should need no change. Number::text probably just passes the stored value to the matching numberText overload, and that is what the additional checks on reals rely on. The header comment should also say that the tables cover the notation bounds and the type limits, so that nobody later trims these rows as redundant.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks that numberText and Number::text give exact strings. A real always shows a
  * decimal point or an exponent and must read back to the same double. A whole number shows
- * neither. Number keeps its kind for its text, while comparing and hashing by value.
+ * neither. Number keeps its kind for its text, while comparing and hashing by value. The tables
+ * include the values next to the bounds between the notations and the limits of both types.
  */
 #include <QTest>
+#include <limits>
 
 #include <TarvexSerial/NumberText.h>
 
@@ -25,24 +27,42 @@
         QTest::newRow("sum that is not 0.3") << 0.1 + 0.2 << "0.30000000000000004";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("1e-4 is the smallest fixed") << 1e-4 << "0.0001";
+        // The bound is on the magnitude, so the sign does not change the notation.
+        QTest::newRow("-1e-4 is fixed too") << -1e-4 << "-0.0001";
+        // The double next to 1e-4 must not be rounded up to "0.0001".
+        QTest::newRow("next double below 1e-4") << 9.999999999999999e-5 << "9.999999999999999e-05";
         // Exponent form starts below 1e-4 and has at least two exponent digits, so the text is
         // "9.9e-05" and not "9.9e-5".
         QTest::newRow("just below 1e-4") << 9.9e-5 << "9.9e-05";
         QTest::newRow("1e-5 in exponent form") << 1e-5 << "1e-05";
         QTest::newRow("negative small") << -3.25e-7 << "-3.25e-07";
-        // The largest value shown still uses fixed notation and keeps its ".0".
+        // Fixed notation and its ".0" last up to the double next to 1e16. Doubles are 2 apart
+        // there.
         QTest::newRow("below 1e16 stays fixed") << 1234567890123456.0 << "1234567890123456.0";
+        QTest::newRow("last double below 1e16") << 9999999999999998.0 << "9999999999999998.0";
+        // Just below 2^52 doubles are 0.5 apart, so a 16-digit text would lose the fraction.
+        QTest::newRow("large with a fraction") << 4503599627370495.5 << "4503599627370495.5";
         QTest::newRow("1e16 in exponent form") << 1e16 << "1e+16";
+        QTest::newRow("-1e16 in exponent form") << -1e16 << "-1e+16";
+        QTest::newRow("next double above 1e16") << 10000000000000002.0 << "1.0000000000000002e+16";
         QTest::newRow("large with digits") << 2.5e20 << "2.5e+20";
         QTest::newRow("three-digit exponent") << 1e-300 << "1e-300";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("most negative double")
+            << std::numeric_limits<double>::lowest() << "-1.7976931348623157e+308";
+        QTest::newRow("smallest normal double")
+            << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
     }
     void realText() {
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+        QCOMPARE(Number(value).text(), text);
+        QVERIFY(!Number(value).isWhole());
         // Reading the expected text back must give the value exactly, so every row is also a
-        // round-trip test.
-        QCOMPARE(text.toDouble(), value);
+        // round-trip test. QCOMPARE would accept doubles that are only nearly equal.
+        QVERIFY(text.toDouble() == value);
     }
 
     void wholeText_data() {
@@ -51,12 +71,23 @@
         QTest::newRow("zero") << 0LL << "0";
         QTest::newRow("negative") << -10LL << "-10";
         QTest::newRow("large") << 20000LL << "20000";
+        // Whole numbers have no exponent form, so this is written out where the real is "1e+16".
+        QTest::newRow("1e16 stays plain") << 10000000000000000LL << "10000000000000000";
+        // 2^53 + 1 has no double, so a detour through one would change the last digit.
+        QTest::newRow("2^53 + 1 keeps its last digit") << 9007199254740993LL << "9007199254740993";
+        QTest::newRow("largest long long")
+            << std::numeric_limits<long long>::max() << "9223372036854775807";
+        QTest::newRow("smallest long long")
+            << std::numeric_limits<long long>::min() << "-9223372036854775808";
     }
     void wholeText() {
         QFETCH(long long, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
         QCOMPARE(Number(value).text(), text);
+        QVERIFY(Number(value).isWhole());
+        // As for reals, every row is also a round-trip test.
+        QCOMPARE(text.toLongLong(), value);
     }
 
     void numberKeepsItsKind() {
